The audio server test session repeats the same small jobs in several places. Waiting for a child process to end, waiting for the recording to grow, killing a process, and reading a whole file are each written out more than once. The recording's file name, sample rate and frame size are also repeated as literals that must agree. The log is even read without checking that it opened. State each of these once, so that a change to the recording format or the waiting rules cannot be half made. Time limits, parec's arguments, error texts and returned samples must stay as they are.

The code drives two kinds of child process: the audio-servers script and parec. Both are watched while the event loop keeps running, so each wait is a pumpUntil call with a lambda that tests QProcess::NotRunning. That test appears in runScript, twice in stop() and twice in start(), once in the lambda and once in the condition after it. Nothing is wrong with any single copy, but a reader has to compare them to see that they mean the same thing.

The waits in start() and stop() are closer still. Both poll QFileInfo(path).size() against a byte count, both give up early when parec has ended, and both allow 10000 ms. Only the byte count differs: 4096 in start(), and the present size plus half a second of audio in stop(). This pair gains most from a shared function, because the rule for when parec has delivered enough is the part most likely to be adjusted.

I make that function return true only when the bytes have arrived and parec is still running. This is exactly what start() needs today: it fails when the wait times out, and it also fails when the wait succeeded only because the process ended. Putting the second check inside the function removes the local running, whose name is misleading, since it is also true when parec has just died. stop() ignores the outcome at present and goes on doing so, because it terminates parec and reads the file whatever happened.

Take a machine where parec cannot be started. Under the present lines the state is NotRunning, so the lambda holds at once and running is true, and then the second half of the condition sends start() into the error branch. Under the new lines the pump also returns true at once, but the function sees that the process has ended and returns false. The caller gets the same "parec recorded nothing: " text followed by whatever the log holds, and the same false.

File reading is the second group. kind(), the error branch of start() and the end of stop() each open a QFile and call readAll(), with three different treatments of a failed open: a conditional expression, no check at all, and an early return. The unchecked one is harmless to the result, because reading a closed device gives an empty array, but Qt probably prints a warning that has nothing to do with the real failure. One function that returns the contents, or an empty array when the file does not open, serves all three places.

For kind() an empty array converts to an empty string, and trimming leaves it empty, so a missing file still gives an empty kind. For stop() an empty array gives zero samples, which equals the empty vector returned by the early return. There is one detail to look after here. Without that return, std::memcpy could be reached with a vector that has no storage, and a null pointer is not a valid argument even for a length of zero. I therefore copy only when samples is not empty, which also covers a file that was opened but holds less than one frame.

The third group is the format of the recording. The rate 44100 and the two channels are passed to parec as text, while stop() uses 44100 * 4 / 2 for half a second in bytes and size / 4 * 2 for the number of samples. In the first expression the 2 means half a second, and in the second it means two channels, which is easy to misread. I name the rate, the channel count and the bytes of a frame, and derive the last from the channel count and sizeof(int16_t). The parec arguments are then built from the same constants.

The values do not move. If the file holds 40,000 bytes when stop() is called, the present lines wait for 40,000 plus 88,200, which is 128,200 bytes, and the named constants give the same sum: 44100 times 4, divided by 2. If the finished file held 10 bytes, both versions would compute 10 / 4 * 2 = 4 samples and copy 8 bytes, dropping the incomplete frame. On the command line, arg() formats the integers without digit grouping, so parec still receives --rate=44100 and --channels=2.

I considered moving these pieces into MonitorRecording as private members, since the paths depend on m_dir. That would change the class declaration for something that callers have no interest in. Functions in the unnamed namespace that take the QTemporaryDir or the QProcess as a parameter do the job and keep the interface untouched. The tests and the timing benchmark use stop() and kind() as they stand, and they need no adjustment.

I also keep the end-of-process wait separate from the wait for bytes, although one function with an optional size could do both. The script and the terminated parec have no file to watch, and their limits of 30000 and 5000 ms are deliberately different, so the limit stays an argument there. The 10000 ms limit is the same in both recording waits, so it belongs inside their function.

Killing is the smallest duplicate: kill() followed by waitForFinished(), once in runScript after a timeout and once in the destructor. A two-line function is worthwhile mainly because the second call is the one that gets forgotten. stop() does not use it, since it asks parec to terminate first and only then resets the pointer, and that order should remain.

The existing audio server tests probably exercise most of this, as they record, stop and analyse what was played. What they should pin down is that a recording still contains the last sound requested before stop(), since that depends on the extra half second, and that a failed start() reports the log's text. A new test for the helpers alone would say little, because they have no behaviour beyond what these two functions show.

@@ -20,6 +20,47 @@
     return qEnvironmentVariable("TONVIK_AUDIO_SERVER_DIR");
 }
 
+// What MonitorRecording asks parec for: 16-bit stereo at 44,100 Hz.
+constexpr int kRecordingRate = 44100;
+constexpr int kRecordingChannels = 2;
+constexpr int kRecordingFrameBytes = kRecordingChannels * int(sizeof(int16_t));
+
+QString recordingPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("monitor.raw"));
+}
+
+// A file's contents; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+bool pumpUntilEnded(const QProcess &process, int boundMs)
+{
+    return pumpUntil([&] { return hasEnded(process); }, boundMs);
+}
+
+// Waits until parec has written `bytes` to the file; false when it ends
+// or takes too long.
+bool pumpUntilRecorded(const QProcess &parec, const QString &path, qint64 bytes)
+{
+    const bool pumped = pumpUntil([&] { return QFileInfo(path).size() >= bytes || hasEnded(parec); }, 10000);
+    return pumped && !hasEnded(parec);
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 bool runScript(const QString &verb, QString *error)
 {
     QProcess process;
@@ -27,9 +68,8 @@
     process.start(QStringLiteral(TONVIK_SOURCE_DIR "/scripts/audio-servers"), {verb, serverDir()});
     // The event loop goes on meanwhile: the program must stay responsive
     // while its audio server comes and goes.
-    if (!pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!pumpUntilEnded(process, 30000)) {
+        killAndWait(process);
         *error = QStringLiteral("audio-servers %1 did not finish").arg(verb);
         return false;
     }
@@ -54,8 +94,7 @@
 
 QString AudioServerSession::kind()
 {
-    QFile file(serverDir() + QStringLiteral("/kind"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    return QString::fromUtf8(contentsOf(serverDir() + QStringLiteral("/kind"))).trimmed();
 }
 
 bool AudioServerSession::kill(QString *error)
@@ -104,29 +143,26 @@
 
 MonitorRecording::~MonitorRecording()
 {
-    if (m_process) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    if (m_process)
+        killAndWait(*m_process);
 }
 
 bool MonitorRecording::start(QString *error)
 {
-    const QString path = m_dir.filePath(QStringLiteral("monitor.raw"));
+    const QString path = recordingPath(m_dir);
+    const QString logPath = m_dir.filePath(QStringLiteral("parec.log"));
     m_process = std::make_unique<QProcess>();
     m_process->setStandardOutputFile(path);
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("parec.log")));
+    m_process->setStandardErrorFile(logPath);
     m_process->start(QStringLiteral("parec"), {QStringLiteral("--device=out.monitor"), QStringLiteral("--raw"),
-                                               QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                                               QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=100")});
+                                               QStringLiteral("--format=s16le"),
+                                               QStringLiteral("--rate=%1").arg(kRecordingRate),
+                                               QStringLiteral("--channels=%1").arg(kRecordingChannels),
+                                               QStringLiteral("--latency-msec=100")});
     // The null sink runs all the time, so silence comes as soon as the
     // recording runs.
-    const bool running = pumpUntil([&] { return QFileInfo(path).size() >= 4096 || m_process->state() == QProcess::NotRunning; },
-                                   10000);
-    if (!running || m_process->state() == QProcess::NotRunning) {
-        QFile log(m_dir.filePath(QStringLiteral("parec.log")));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("parec recorded nothing: %1").arg(QString::fromLocal8Bit(log.readAll()));
+    if (!pumpUntilRecorded(*m_process, path, 4096)) {
+        *error = QStringLiteral("parec recorded nothing: %1").arg(QString::fromLocal8Bit(contentsOf(logPath)));
         return false;
     }
     return true;
@@ -138,18 +174,16 @@
         return {};
     // parec drops what it has not written when it ends: half a second
     // more, so the last sound asked for is in the file.
-    const QString path = m_dir.filePath(QStringLiteral("monitor.raw"));
-    const qint64 wanted = QFileInfo(path).size() + 44100 * 4 / 2;
-    pumpUntil([&] { return QFileInfo(path).size() >= wanted || m_process->state() == QProcess::NotRunning; }, 10000);
+    const QString path = recordingPath(m_dir);
+    const qint64 wanted = QFileInfo(path).size() + kRecordingRate * kRecordingFrameBytes / 2;
+    pumpUntilRecorded(*m_process, path, wanted);
     m_process->terminate();
-    pumpUntil([&] { return m_process->state() == QProcess::NotRunning; }, 5000);
+    pumpUntilEnded(*m_process, 5000);
     m_process.reset();
-    QFile file(m_dir.filePath(QStringLiteral("monitor.raw")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray raw = file.readAll();
-    std::vector<int16_t> samples(size_t(raw.size()) / 4 * 2);
-    std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(int16_t));
+    const QByteArray raw = contentsOf(path);
+    std::vector<int16_t> samples(size_t(raw.size()) / kRecordingFrameBytes * kRecordingChannels);
+    if (!samples.empty())
+        std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(int16_t));
     return samples;
 }
 
